The painter tests draw frames of a single colour, so a frame whose rows or columns land in the wrong place inside its own area still looks right. Add a check that a window-sized frame with padded rows arrives with its pixels in their correct positions, both when first painted and when repainted after the window is cleared, with and without shared memory.

The `Frame` constructor takes one `rgb` value, and the tests compare the window with that same value through `WindowShows`. This catches a wrong size, a wrong colour or padding that is drawn, because padding has a colour of its own. It says nothing about order inside the picture. If the painter drew row 150 where row 0 belongs, a `kBlue` frame of `kWindowWidth` by `kWindowHeight` would still be blue at both places, and `EXPECT_TRUE(WindowShows(kWindowWidth, kWindowHeight, kBlue, kBlack))` would hold.

That matters because `FramePainter` has more than one way to send a picture. Its header declares `PutInStrips` beside the shared image, and it describes the last frame as tightly packed, so rows are copied out of a padded source. An error in a strip's offset, or a strip sent twice, is the kind of mistake that a uniform colour hides. I expect the server without shared memory to be the one that probably uses strips, but whether this frame size needs more than one still has to be checked. The test is worth having either way, since it also pins down the row copy.

I want each pixel to carry its own position. `NumberedFrame` starts from an ordinary `Frame` and sets each visible pixel to the row shifted left by 12 bits, combined with the column. At the window's size all these values are distinct and fit in 24 bits. A shift of 9 bits would also separate 400 columns, but then row 127, column 256 would equal `kPadding`, 0x00FF00. With 12 bits, that value would need column 3840, which the window does not have. The padding pixels keep the colour that the constructor gives them.

`WindowShows` compares against one colour for the frame and one for the rest, so I leave it alone and add `WindowShowsFrame`, which reads the expected value from the frame itself. It steps through the source by `stride / 4`, so the 16 padding pixels per row are skipped. With the misplaced row from above, the window's pixel at 0,0 would be 0x096000 where 0 is expected, and the check fails there with both values in the message. A picture shifted left by one column fails at the same pixel, with 1 instead of 0.

The new case paints the numbered frame, checks it, clears the window, calls `Repaint` and checks again. The second check covers the kept copy of the frame as well as the first drawing: if `Repaint` drew nothing, the black window would already differ at pixel 1,0. Being a `TEST_P`, it runs for each server configuration of the suite. The comment above `Frame` calls it a frame of one colour, which is no longer the whole truth, so its wording has to change too. The painter itself needs no change, because its header already promises the frame at the window's top left and the last frame again on `Repaint`.

@@ -73,7 +73,8 @@
     uint32_t id_ = 0;
 };
 
-// A frame of one colour whose rows are padded with another: the padding must never show.
+// A frame of one colour, unless a test numbers its pixels, whose rows are padded with another:
+// the padding must never show.
 struct Frame {
     Frame(int frameWidth, int frameHeight, uint32_t rgb, int paddingPixels)
         : width(frameWidth), height(frameHeight), stride((frameWidth + paddingPixels) * 4) {
@@ -161,6 +162,35 @@
         return true;
     }
 
+    // A frame whose pixels each hold their own row and column, so that a misplaced one shows.
+    // Twelve bits for the column keep every pixel of a window-sized frame apart from kPadding.
+    static Frame NumberedFrame(int width, int height, int paddingPixels) {
+        Frame frame(width, height, kBlack, paddingPixels);
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                frame.pixels[row * (width + paddingPixels) + column] =
+                    static_cast<uint32_t>((row << 12) | column);
+            }
+        }
+        return frame;
+    }
+
+    // True when the window shows every pixel of the frame in its place from the top left on.
+    bool WindowShowsFrame(const Frame& frame) {
+        const ScreenImage screen = ScreenImage::Capture(xvfb_.Display());
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                const uint32_t expected = frame.pixels[y * (frame.stride / 4) + x];
+                if (WindowPixel(screen, x, y) != expected) {
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex
+                                  << WindowPixel(screen, x, y) << " instead of " << expected;
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
     void Paint(const Frame& frame) {
         painter_.Paint(frame.Data(), frame.stride, frame.width, frame.height);
     }
@@ -179,6 +209,16 @@
     // A larger frame than any before needs a larger image.
     Paint(Frame(kWindowWidth, kWindowHeight, kBlue, 0));
     EXPECT_TRUE(WindowShows(kWindowWidth, kWindowHeight, kBlue, kBlack));
+}
+
+TEST_P(FramePainterTest, DrawsAndRepaintsEveryPixelInItsPlace) {
+    painter_.SetWindow(window_.Id());
+    const Frame frame = NumberedFrame(kWindowWidth, kWindowHeight, 16);
+    Paint(frame);
+    EXPECT_TRUE(WindowShowsFrame(frame));
+    window_.Clear();
+    painter_.Repaint();
+    EXPECT_TRUE(WindowShowsFrame(frame));
 }
 
 TEST_P(FramePainterTest, RepaintsTheLastFrameUntilDetached) {
